A timer loaded from a version-0 image can carry the repeat mode "a number of times at an interval", yet that layout stores no limit, count or interval. The timer then arrives with an interval of 0 seconds, which describes no usable repetition. Load such a timer as a one-time timer at its stored start, so that old appointments stay meaningful. Other repeat modes and version-1 images must load as before.

The reader takes `repeat` from the image in both layouts, but it reads `repeatLimit`, `repeatCount` and `repeatInterval` only when `withRepeatLimit` is true. For a version-0 image those three fields keep their default of 0. That does no harm for a timer that runs once, daily or weekly. It is wrong for `kRepeatInterval`, the mode that repeats a number of times at an interval, because its parameters are exactly the fields the old layout lacks. The result is a timer that claims to repeat every 0 seconds.

An example shows the gap. A version-0 image with start 1000 and repeat 9 currently loads as start 1000, repeat 9, limit 0, count 0 and interval 0. Adding that interval to the start gives 1000 again, so the repetition can never move forward. How the scheduler treats this case still has to be checked, but it takes its copies through `timerValues` and so receives the same contradictory values. With the change, the same image loads as start 1000 and repeat 0, which is `kRepeatOnce`. A version-0 image with repeat 7, weekly, loads with repeat 7 both before and after.

I want the correction in the codec, because this is the one place that still knows which layout the bytes came from. Once the object exists, missing parameters and parameters stored as 0 look the same. Inventing a default interval would be worse than dropping the repetition, since the timer would then fire at times nobody chose. Returning null would lose the appointment altogether, although its start, channel and duration are sound. Running once at the stored start keeps everything the old image really says.

I keep the correction out of the version-1 path on purpose. A version-1 image stores the interval explicitly, and copying a record goes through the writer and the newest reader, so that path should hand back exactly what was written. The consequence is that a timer with repeat 9 and interval 0 in a version-1 image stays as it is. The mapping itself goes into a small helper beside the reader, and the branch for the shorter image calls it. A truncated image needs no extra care: if reading `repeat` fails, the field keeps its default of 0, the helper returns 0, and `recordFinish` still decides whether the record is whole.

A test should feed `timerReadV0` an image with repeat 9 and expect repeat 0, with start, duration and name intact. The bytes after `eventId` must still be read as the name, because the helper consumes no input. Further cases should pin repeat 8 staying 8 in version 0, and repeat 9 staying 9 in version 1, once with a real interval and once with interval 0. Callers notice one difference: such an old timer now appears as a one-time timer, and the next save stores it that way.

@@ -4,6 +4,15 @@
 #include "store/records/record_kind.h"
 
 namespace {
+
+// The repeat mode of a version-0 image as this program can carry it out. That layout has no room for
+// the limit, count and interval, so kRepeatInterval arrives without the values it depends on: an
+// interval of 0 seconds would repeat the timer at its own start. Such a timer keeps its stored start
+// and runs once. The other modes do not use an interval and are taken as they are.
+uint16_t repeatFromV0(uint16_t repeat) {
+  if (repeat == kRepeatInterval) return kRepeatOnce;
+  return repeat;
+}
 
 // Returns null when the header does not match Timer's class id or when the record cannot be made.
 // Fields are read in exactly the order timerWrite emits them.
@@ -30,12 +39,15 @@
   in.u16(t->target);
   in.u16(t->eventId);
   // Version-0 images are 8 bytes shorter. The repeat limit, count and interval then keep their
-  // default of 0.
+  // default of 0, and a repeat mode that needs them is replaced. Version-1 images are taken exactly
+  // as stored, an interval of 0 included, so that what timerWrite emits reads back unchanged.
   if (withRepeatLimit) {
     in.u8(t->repeatLimit);
     in.u8(t->repeatCount);
     in.u16(t->repeatInterval);
     in.skip(4);
+  } else {
+    t->repeat = repeatFromV0(t->repeat);
   }
   in.text(t->name);
   return recordFinish(in, t);
